The offscreen window test compares the surface after partial updates with the surface after a full redraw. That leaves three faults it cannot catch: a pixel drawn into the surface but left out of the parts sent to the window, a full redraw that is itself wrong in the same way as the updates, and an update that goes wrong when on-screen keys are shown. The first leaves stale pixels in front of the player. Please have the tests cover what reaches the window, what a full redraw shows compared with the screen, including the black bars, and windows with on-screen keys.

The partial-update test fills a Display at random, presents it, applies a series of changes with a present after each, and then compares the surface with the one that a forced full redraw gives. From each present's return value it takes only the summed area, through sentArea. The positions of the rectangles are never looked at.

That matters because the surface and the window are two different things. present draws into the surface and then sends certain rectangles to the window, and the player sees only what was sent. The function shown reads the surface, so it reports a freshly drawn pixel whether or not that pixel was sent.

Take the 960x720 window. The first present has to cover 691200 pixels, so each later one has to stay under 172800. Suppose the change to the corner pixel (0, 0) redraws its block correctly, but the returned rectangle is one column too narrow. The area is still far below the limit and the surface is correct, so the present checks pass, while the window keeps a stale column.

The natural fix is to keep a second picture that stands for the window and copy into it only the rectangles that present returns. I do that in a small class, SentPixels, and compare it with the surface after every change. In the example above, the missing column keeps its old value in SentPixels, so the comparison fails on the very change that caused it.

A simpler alternative would be to check that the returned rectangles contain the changed screen pixels. That would need the test to work out which window positions a screen pixel affects, which is the same calculation the drawing relies on. Copying what was sent needs no such knowledge, and it also catches a neighbouring position that was redrawn because it blends with the changed pixel.

SentPixels has to be careful with its input, since a rectangle outside the window would make it copy out of bounds. It therefore asserts that each part lies inside the window and that the surface has the expected number of pixels. Both are reasonable demands on something described as the parts of the window sent. It starts from the first present, whose area the test already requires to equal the whole window.

The second gap is the reference itself. The final comparison says that partial updates and a full redraw agree, but nothing says that the full redraw is right. In an 800x480 window the largest centred 4:3 picture is 640x480, starting at x = 80. If the drawing put it at x = 0 instead, the updates and the redraw would both be shifted by the same amount, and their surfaces would still be equal.

So I add a test that compares a full redraw with the Display. It uses windows whose picture rectangle comes out in whole numbers: 640x480 filled exactly, 800x480 with 80 columns on each side, 640x600 with 60 rows above and below, and 1400x960 with 60 columns on each side of a 1280x960 picture. Writing these rectangles out by hand avoids any question of rounding and keeps the expectation independent of pictureRect.

Inside the picture, ScaleAxis tells which screen column and row each position takes, and whether it mixes two of them. I check only positions where both weights are 0, because those must show one screen pixel unchanged. Both screen widths, 320 and 640, go into 640 and 1280 a whole number of times, so the columns should not be mixed at all. The 200 rows do not divide 480 or 960 evenly, so some rows are mixed and skipped.

I do not want to write the palette's exact red, green and blue values into the test, since they are the drawing code's choice. Instead, the first unmixed pixel of each colour number records its window value, and each later one of that number has to match it. The values also have to differ from one another, otherwise a window painted in a single colour would pass. With the shifted picture from before, position (80, 0) would show the wrong screen column, and with random contents the mismatches would add up quickly.

Such a check must not pass by checking nothing. The test therefore requires as many colour numbers to be seen as the mode has, which is foreground() + 1: four in mode 1 and two in mode 2. If every position were skipped as mixed, that count would be 0 and the test would fail. Outside the picture, the red, green and blue bits of every pixel have to be 0; I mask with the surface's own format so that any spare or alpha bits do not matter.

The third gap is that the partial-update test never calls showKeys. With keys, the layout keeps a band for them beside or under the picture, so the picture's position changes and the updates have to follow it. I add a 1000x600 and a 700x900 window with three keys, one of them highlighted. One is wider than 4:3 and the other narrower, so they cover both placements of the band. The keys are set before the first present, so the requirement that it fills the window still applies. A trace tells these runs apart from the keyless ones of the same size.

I leave the black check to windows without keys. Where exactly the keys are painted within their band is a matter for the drawing code, and the test has no firm basis for demanding black around them. The updates in those windows are still held to the full redraw and to the sent parts.

Every existing check keeps its condition and its limit, and the six existing sizes stay. Filling the Display moves into a helper shared by both tests, but it draws from the generator in the same order, so the fixed seed 11 still gives the same contents. The remaining cost is reading the surface after each change, which is at most about 1.2 million pixels for the 1283x963 window, and I consider that acceptable for what it catches. The comparisons stay inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first few pixels of both surfaces, which seldom show where they differ. The program itself needs no change.

@@ -2,17 +2,22 @@
  * Checks how a game screen is stretched to a window's size, first as arithmetic and then as
  * pixels. The ScaleAxis tests take one axis at a time: each picture position has a tap, naming one
  * or two neighbouring screen pixels and a weight between them, and reach turns a range of screen
- * pixels back into the picture positions that use it. The VideoOffscreen test draws into a
- * Display, presents it through Video and reads the window's surface back, to compare a series of
- * partial updates with one full redraw.
+ * pixels back into the picture positions that use it. The VideoOffscreen tests draw into a
+ * Display, present it through Video and read the window's surface back. One compares a series of
+ * partial updates with one full redraw, and the parts sent to the window with the surface; the
+ * other compares a full redraw with the Display itself, and looks for black round the picture.
  */
 #include "platform/sdl/video.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "testing/environment.hpp"
@@ -80,6 +85,33 @@
     }
 }
 
+// The window as someone in front of it sees it. Drawing into the window's surface shows nothing
+// until the drawn part is sent, so only the parts that a present returned are copied here. A pixel
+// drawn but not sent keeps its old value and then differs from the surface.
+class SentPixels {
+public:
+    SentPixels(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    void receive(const std::vector<SDL_Rect>& sent, const std::vector<std::uint32_t>& surface) {
+        ASSERT_EQ(surface.size(), pixels_.size());
+        for (const SDL_Rect& part : sent) {
+            ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= width_ && part.y + part.h <= height_)
+                << "a part outside the window";
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                const int start = y * width_ + part.x;
+                std::copy_n(surface.begin() + start, part.w, pixels_.begin() + start);
+            }
+        }
+    }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 // The window's pixels, under the offscreen driver.
 class VideoOffscreen : public testing::Test {
 protected:
@@ -103,6 +135,11 @@
         }
         return pixels;
     }
+    static void fillAtRandom(Display& display, std::mt19937& random) {
+        for (int y = 0; y < Display::height; ++y) {
+            for (int x = 0; x < display.width(); ++x) display.putPixel(x, y, static_cast<std::uint8_t>(random() % 4));
+        }
+    }
     static int sentArea(const std::vector<SDL_Rect>& sent) {
         int area = 0;
         for (const SDL_Rect& part : sent) area += part.w * part.h;
@@ -113,6 +150,7 @@
 TEST_F(VideoOffscreen, APartialUpdateShowsWhatAWholeRedrawWould) {
     struct Size {
         int width, height;
+        bool keys = false;  // on-screen keys beside or under the picture
     };
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -147,21 +185,30 @@
         },
     };
     for (const Size& size :
-         {Size{960, 720}, Size{1000, 600}, Size{700, 900}, Size{320, 240}, Size{1283, 963}, Size{641, 481}}) {
+         {Size{960, 720}, Size{1000, 600}, Size{700, 900}, Size{320, 240}, Size{1283, 963}, Size{641, 481},
+          Size{1000, 600, true}, Size{700, 900, true}}) {
+        SCOPED_TRACE(size.keys ? "with on-screen keys" : "without on-screen keys");
         for (const int mode : {1, 2}) {
             Video video({});
             SDL_SetWindowSize(video.window(), size.width, size.height);
+            if (size.keys) video.showKeys(KeyPanel{{"F1", "F2", "F3"}, std::size_t{1}});
             Display display;
             display.setScreenMode(mode);
-            for (int y = 0; y < Display::height; ++y) {
-                for (int x = 0; x < display.width(); ++x) display.putPixel(x, y, colour());
-            }
-            const int whole = sentArea(video.present(display));
+            fillAtRandom(display, random);
+            const std::vector<SDL_Rect> first = video.present(display);
+            const int whole = sentArea(first);
             ASSERT_EQ(whole, size.width * size.height) << "the first present fills the window";
+            SentPixels seen(size.width, size.height);
+            seen.receive(first, shown(video.window()));
             for (const auto& change : changes) {
                 change(display);
-                EXPECT_LT(sentArea(video.present(display)), whole / 4)
+                const std::vector<SDL_Rect> sent = video.present(display);
+                EXPECT_LT(sentArea(sent), whole / 4)
                     << size.width << "x" << size.height << " mode " << mode;
+                const std::vector<std::uint32_t> surface = shown(video.window());
+                seen.receive(sent, surface);
+                EXPECT_TRUE(seen.pixels() == surface)
+                    << "drawn but not sent, " << size.width << "x" << size.height << " mode " << mode;
             }
             // This picture was built up by the partial updates. Marking the window stale makes the
             // next present redraw it whole from the same display, so a pixel that an update missed
@@ -174,5 +221,59 @@
     }
 }
 
+TEST_F(VideoOffscreen, AWholeRedrawShowsTheScreenInItsPlaceAndBlackRoundIt) {
+    struct Case {
+        int width, height;
+        SDL_Rect picture;  // the largest 4:3 rectangle, centred
+    };
+    std::mt19937 random(12);
+    // Both modes' widths go a whole number of times into these pictures', so no column is mixed;
+    // of the rows, some are.
+    for (const Case& c : {Case{640, 480, {0, 0, 640, 480}}, Case{800, 480, {80, 0, 640, 480}},
+                          Case{640, 600, {0, 60, 640, 480}}, Case{1400, 960, {60, 0, 1280, 960}}}) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << mode);
+            Video video({});
+            SDL_SetWindowSize(video.window(), c.width, c.height);
+            Display display;
+            display.setScreenMode(mode);
+            fillAtRandom(display, random);
+            video.present(display);
+            const std::vector<std::uint32_t> pixels = shown(video.window());
+            ASSERT_EQ(std::ssize(pixels), c.width * c.height);
+            const SDL_PixelFormat* format = SDL_GetWindowSurface(video.window())->format;
+            const std::uint32_t channels = format->Rmask | format->Gmask | format->Bmask;
+            const ScaleAxis columns(display.width(), c.picture.w);
+            const ScaleAxis rows(Display::height, c.picture.h);
+            // The window's pixel for each colour number, as first met; the rest have to match it.
+            std::map<std::uint8_t, std::uint32_t> shownAs;
+            int misplaced = 0;
+            int lit = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * c.width + x)];
+                    const SDL_Point point{x, y};
+                    if (!SDL_PointInRect(&point, &c.picture)) {
+                        if ((pixel & channels) != 0) ++lit;
+                        continue;
+                    }
+                    const ScaleAxis::Tap& column = columns.taps()[static_cast<std::size_t>(x - c.picture.x)];
+                    const ScaleAxis::Tap& row = rows.taps()[static_cast<std::size_t>(y - c.picture.y)];
+                    if (column.weight != 0 || row.weight != 0) continue;
+                    const auto known = shownAs.emplace(display.pixel(column.first, row.first), pixel).first;
+                    if (known->second != pixel) ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(lit, 0) << "black round the picture";
+            // Every colour of the mode was met, and no two look alike.
+            EXPECT_EQ(std::ssize(shownAs), display.foreground() + 1);
+            std::set<std::uint32_t> distinct;
+            for (const auto& entry : shownAs) distinct.insert(entry.second);
+            EXPECT_EQ(distinct.size(), shownAs.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quatro
